When a worker's result line cannot be decoded, the reason often does not say which field is at fault. A value of the wrong type is reported by its type alone, and a missing key is reported without saying which record lacks it. Worse, a key in the job or outcome record that the decoder does not know is ignored, so a value the worker sent is lost and the row looks complete. The reason should name the record and the field in these cases, and a record with an unknown key should be refused. Results that match the record must decode as before.

The header comment states the weak point of this code: the encoder and decoder share key names by hand, and a field added to one side needs its twin on the other. Only one half of that rule is enforced today. The decoder reads each key with `at()`, which throws when the key is missing, so a field that only the decoder knows is noticed at once. A field that only the encoder knows is not noticed at all, because `job_from` and `outcome_from` never look at the keys they do not ask for.

The second half matters because of how the failure looks. If the worker sends a value that nobody reads, `decode_message` still returns true and the row goes on as if it were complete. The loss would show only when somebody misses the value later. A message that is refused on the first job is much cheaper to deal with than a set of finished results with a gap in them.

The other problem is the text of the reason. The handler in `decode_message` puts a fixed prefix before `failure.what()`. When `get<T>()` meets a value of the wrong type, the JSON library describes the types involved but does not know which key the value came from. The two records together have 23 fields, and many share a type, so "a number was expected" narrows the search very little.

A missing key does better, since the library's text contains the key. It still does not say which record was being read. That is ambiguous in two real cases, `outcome` and `job`; to take the second, the message has a `job` object at the top, and that object has a `job` number inside. Both are fetched with `at("job")`, so the same complaint comes out whether the whole record is absent or just the number.

The reason text is what the rest of the program has to work with. `campaign_run.cpp` throws a `std::runtime_error` built from it when `decode_message` returns false. Whoever sees that error therefore depends on this string to find the fault, so the string should carry the location.

I want one small class, `FieldReader`, that reads a single record and knows its name. Its `read` takes a key and a reference to the struct member. It calls `load` on the value, and if the library throws, it rethrows the library's text with the record and key in front. After a successful read it erases the key from its own copy of the object. Once all the reads are done, `finish` only has to ask whether anything is left over.

One alternative is a single list of fields that both directions walk, so that the keys could not drift apart in the first place. It is attractive, but it means rewriting the encoder too, and a wrong type would still produce a reason without a key unless something like `read` existed anyway. Another option is to compare the size of the object with an expected count, but that adds one more number to maintain by hand and cannot name the extra key. Erasing the keys as they are read needs no second list.

Passing the member by reference also removes a duplicate. Today the comment above `outcome_from` warns that the template arguments must follow the field types of the record. With `read`, `T` is deduced from the member, so `fuel_used` is read as a signed 64-bit value and `runtime_signature` as an unsigned one because the struct declares them so. These are the same types that are spelled out now, so valid values convert exactly as they do today.

Optional members need their own path, because null means absent. I overload `load`: the general version calls `get<T>()`, and the version for `std::optional<T>` goes through the existing `optional_from`. Overload resolution prefers the optional version for an optional member, since it is the more specialized template. Null in a plain member such as `wall_seconds` is still an error, and the reason now names `outcome.wall_seconds`.

Take an outcome in which `signal` arrives as the string "9". At present `optional_from<std::int64_t>` throws, and the reason is "a worker sent a malformed result: " followed by the library's remark about a string where a number belongs, with no key. With the reader, "outcome.signal: " stands between the prefix and that remark. The return value is false in both cases.

Now take an otherwise complete outcome that also holds `"restarts": 3`. Today every `at()` succeeds, the extra key is ignored and `decode_message` returns true. With `finish`, it returns false and the reason reads "a worker sent a malformed result: outcome.restarts: the decoder does not read this field". If a key is renamed on the encoder's side only, the read of the old name fails first, so the reason names the missing key rather than the new one. That still points to the right place.

Two details need care. The reader's copy of the object has to be initialised with parentheses, because braces around a `json` value can turn it into an array with one element. The exceptions differ as well: `fail` throws `std::runtime_error`, which is not a base of `json::exception`, so `decode_message` needs a second handler. I prefer that to catching `std::exception`, which would also report an allocation failure as a malformed message. Faults outside the two records, such as a line that is not JSON, still reach the existing handler and keep their text.

Being stricter is a risk only if the two ends can come from different builds. The message travels over a pipe from a worker process to its parent, so both ends probably run the same version, but that should be confirmed before relying on it. The extra work is one copy of a small object per record, which should hardly matter beside running a job.

A test should encode a row with all optional fields set and another with all of them absent, and check that both decode to equal values. It should then alter the encoded line in single steps: give `signal` a string, drop `job` inside the job record, drop the whole `job` record, and add an unknown key to each record. Each altered line must return false. For all of them except the dropped record, the reason must contain the dotted name, such as "job.job". The row passed in should also keep its earlier contents after each failure, which holds because it is assigned only after both `job_from` and `outcome_from` have returned.

@@ -2,10 +2,12 @@
  * Turns a finished row into one line of JSON and back, so that it can cross the pipe from a worker
  * process to the parent. The encoder and decoder share key names by hand: a field added to one
  * side needs its twin on the other. Optional fields travel as null rather than being left out, and
- * the decoder demands that the keys be present. A second kind of message carries just a reason,
+ * the decoder demands exactly the keys it reads. A second kind of message carries just a reason,
  * and decoding tells the two apart by its key.
  */
 #include "executor/result_message.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,52 @@
 }
 
 // The inverse of optional_json. A value of an unsuitable type makes get() throw, which
-// decode_message catches.
+// FieldReader::read catches.
 template <typename T>
 std::optional<T> optional_from(const json &value) {
     if (value.is_null()) return std::nullopt;
     return value.get<T>();
 }
+
+template <typename T>
+void load(const json &value, T &field) {
+    field = value.get<T>();
+}
+
+template <typename T>
+void load(const json &value, std::optional<T> &field) {
+    field = optional_from<T>(value);
+}
+
+// Reads one record of a message and reports a fault with the record and key, as in
+// "outcome.signal". Each key is erased once read, so whatever is left at the end is unknown.
+class FieldReader {
+public:
+    FieldReader(const json &fields, const char *record) : fields_(fields), record_(record) {}
+
+    template <typename T>
+    void read(const char *key, T &field) {
+        try {
+            load(fields_.at(key), field);
+        } catch (const json::exception &failure) {
+            fail(key, failure.what());
+        }
+        fields_.erase(key);
+    }
+
+    // Without this, a field that only the encoder knows would be lost unnoticed.
+    void finish() const {
+        if (!fields_.empty()) fail(fields_.begin().key(), "the decoder does not read this field");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &key, const std::string &problem) const {
+        throw std::runtime_error(record_ + "." + key + ": " + problem);
+    }
+
+    json fields_;
+    std::string record_;
+};
 
 // The keys here must match those read by job_from; "ratio" stands for clauses_to_variables_ratio
 // on both sides.
@@ -62,40 +104,44 @@
             {"finished_at", o.finished_at}};
 }
 
-// at() throws on a missing key, so an incomplete message is rejected instead of yielding a row
-// with default values.
+// read() throws on a missing key and finish() on an unknown one, so a message that does not match
+// the record is rejected instead of yielding a row with default or lost values.
 store::JobRecord job_from(const json &j) {
     store::JobRecord job;
-    job.job = j.at("job").get<std::uint64_t>();
-    job.generated = j.at("generated").get<bool>();
-    job.seed = j.at("seed").get<std::string>();
-    job.clauses_to_variables_ratio = j.at("ratio").get<std::uint32_t>();
-    job.instance = j.at("instance").get<std::uint64_t>();
-    job.path = j.at("path").get<std::string>();
-    job.file_sha256 = j.at("file_sha256").get<std::string>();
-    job.num_variables = optional_from<std::uint64_t>(j.at("num_variables"));
-    job.num_clauses = optional_from<std::uint64_t>(j.at("num_clauses"));
+    FieldReader fields(j, "job");
+    fields.read("job", job.job);
+    fields.read("generated", job.generated);
+    fields.read("seed", job.seed);
+    fields.read("ratio", job.clauses_to_variables_ratio);
+    fields.read("instance", job.instance);
+    fields.read("path", job.path);
+    fields.read("file_sha256", job.file_sha256);
+    fields.read("num_variables", job.num_variables);
+    fields.read("num_clauses", job.num_clauses);
+    fields.finish();
     return job;
 }
 
-// The template arguments must follow the field types of the record: counters are signed 64-bit,
-// while runtime_signature is unsigned and may use the top bit.
+// read() takes each type from the record's own field, so runtime_signature is read as unsigned and
+// may use the top bit, while fuel and memory are signed.
 store::OutcomeRecord outcome_from(const json &j) {
     store::OutcomeRecord o;
-    o.outcome = j.at("outcome").get<std::string>();
-    o.deliveries = j.at("deliveries").get<std::uint64_t>();
-    o.last_verified = optional_from<bool>(j.at("last_verified"));
-    o.fuel_used = optional_from<std::int64_t>(j.at("fuel_used"));
-    o.runtime_signature = optional_from<std::uint64_t>(j.at("runtime_signature"));
-    o.memory_current = optional_from<std::int64_t>(j.at("memory_current"));
-    o.memory_total = optional_from<std::int64_t>(j.at("memory_total"));
-    o.memory_peak = optional_from<std::int64_t>(j.at("memory_peak"));
-    o.wall_seconds = j.at("wall_seconds").get<double>();
-    o.exit_status = optional_from<std::int64_t>(j.at("exit_status"));
-    o.signal = optional_from<std::int64_t>(j.at("signal"));
-    o.message = j.at("message").get<std::string>();
-    o.check_answer = optional_from<std::string>(j.at("check_answer"));
-    o.finished_at = j.at("finished_at").get<std::string>();
+    FieldReader fields(j, "outcome");
+    fields.read("outcome", o.outcome);
+    fields.read("deliveries", o.deliveries);
+    fields.read("last_verified", o.last_verified);
+    fields.read("fuel_used", o.fuel_used);
+    fields.read("runtime_signature", o.runtime_signature);
+    fields.read("memory_current", o.memory_current);
+    fields.read("memory_total", o.memory_total);
+    fields.read("memory_peak", o.memory_peak);
+    fields.read("wall_seconds", o.wall_seconds);
+    fields.read("exit_status", o.exit_status);
+    fields.read("signal", o.signal);
+    fields.read("message", o.message);
+    fields.read("check_answer", o.check_answer);
+    fields.read("finished_at", o.finished_at);
+    fields.finish();
     return o;
 }
 
@@ -129,6 +175,10 @@
         }
         row = {job_from(message.at("job")), outcome_from(message.at("outcome"))};
         return true;
+    } catch (const std::runtime_error &failure) {
+        // A fault within a record, which FieldReader has already located.
+        reason = std::string("a worker sent a malformed result: ") + failure.what();
+        return false;
     } catch (const json::exception &failure) {
         reason = std::string("a worker sent a malformed result: ") + failure.what();
         return false;
